Rework cleanUp() so that it is clear how a clean-up of all groups, of one group and a retry differ. Today cleanUp() and summarize() each test the scope of the plan themselves. The summary to show is even decided twice: summarize() sets it, and the end of cleanUp() may overwrite it. Anyone who changes one kind of clean-up has to piece the rules together from both functions. Each difference should be settled in one place, and the shown summary decided once, when the new lists are known. Results must stay exactly the same for callers.

The job of cleanUp() is a sequence: get a folder, move the files, count the outcome, record a step, rebuild the lists and settle which summary is shown. The sequence is simple, but it is hard to see, because the scope of the plan is tested all along the way. CleanUpScope::Retry decides the folder and the removal, CleanUpScope::OneGroup decides which groups go to the move functions, and both matter again for the total.

The total is the worst of these. summarize() receives the whole CleanedUp and sets result.total, either to plan.summaryBefore when plan.files is 0 or to a newly built CleanUpSummary. Much later, after makeLists(), cleanUp() looks at the lists and may replace that pointer with plan.summaryBefore. Neither function alone tells what will be shown, and the closing comment in cleanUp() has to refer back to summarize() to explain itself.

The cause is one of timing. The rule for one group needs to know whether any duplicates are left, and that is known only after the history has been applied to the scan. summarize() runs before that, so it cannot apply the rule and leaves it to its caller. The counts, in contrast, need nothing but the outcome. Two things that become known at different times share one function.

So I separate them. summarize() keeps its name and its assignments, but it takes only the outcome and a CleanUpSummary to fill. The choice of the shown summary moves to totalOf(), which cleanUp() calls after makeLists() with result.lists.groups. It returns the pointer, and result.total is assigned exactly once on the path where files can move.

Inside totalOf() the order of the checks follows what they mean. A plan with plan.files equal to 0 returns plan.summaryBefore first, as now. Next comes the one-group rule: no failures and duplicates still left also give plan.summaryBefore. Only then is a total built, by sumOf() for a retry and as a copy of the run's own summary otherwise, with failedGroups still taken from plan.groups.

As an example, take a one-group plan with plan.files equal to 2, where both files move and another group still has a duplicate. Under the present lines, summarize() builds a total whose moved is 2, and then isAllDone is false, so the total is thrown away and result.total becomes plan.summaryBefore. Under the new lines, hasMore is true and totalOf() returns plan.summaryBefore directly. The caller gets the same pointer, and no discarded object is made on the way.

Now let one of those two files fail. At present outcome.failures has one entry, so the override does not apply and the total from summarize() stays, with moved equal to 1. In totalOf() the same condition on outcome.failures is false, so the function goes on and builds that very total. The same happens when both files move and no group has duplicates any more: isAllDone is true today, and hasMore is false afterwards.

I turn the test around from all_of over empty groups to any_of over groups with duplicates, because the rule reads better as "something is left". The two are exact opposites, also for an empty list: all_of gives true there and any_of gives false. A clean-up of the last group, after which no groups are shown, therefore still shows its own summary.

The folder gets its own function as well. folderFor() returns either a shared pointer or a Failure, in the same std::variant style that DuplicatesFolder::create() uses. A retry returns plan.summaryBefore->folder, the Trash returns a null pointer, and only a new clean-up into a folder creates one. cleanUp() then has a single failure branch. It must still return before anything moves, with summary.target set and folderFailure filled, so the target is assigned before folderFor() is called, as it is now.

The retry check has to come first in folderFor(), because a retry into a folder has the target Folder too. If the target were tested first, a retry would make a second folder with a new time in its name instead of continuing in the first. A retry also dereferences plan.summaryBefore, both there and in totalOf(). That is the precondition the present code already has, and I keep it with its comment rather than inventing a fallback.

groupsToMove() and removalFor() are small, but their difference is worth stating. A one-group clean-up hands the originals of the other groups to the move functions, so that none of their files is taken away. The removal must not use that extended list, since the other groups are not being cleaned up. At present this shows only in the use of groups in one statement and plan.groups in another, so removalFor() says it in a comment.

I considered leaving the steps in cleanUp() and only moving the last override into summarize(), which would then be called after makeLists(). That would settle the total, but summarize() would still mix counting with the choice, and the other scope tests would stay scattered. One function per scope was the other option. It would repeat the journal, the move, the history step and the lists three times, although the scopes differ only at four points.

The part that records the history stays in cleanUp(). It depends on whether anything was moved, not on the scope, so it does not belong to this problem, and next to makeLists() it shows the order that matters: first the step, then the lists, then the total. The overview at the top names summarize() and the two removal functions as the ones that record what happened, so it needs new words to match the new division.

For callers nothing should change. The job in the session still calls cleanUp(plan, control) and gets a CleanedUp with the same fields. A test should pin down the total for one group in its three cases: success with duplicates left, a failure, and success with nothing left. It should also cover a plan with no files, a retry that reuses the folder of summaryBefore, and a folder that cannot be made, where the history and the lists stay empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the disk work of clean-ups, single deletions and undos, and turns each outcome into a new
  * undo history and new song lists. cleanUp() moves or trashes the duplicates of a plan.
- * summarize() and then removalBy() or removalByRetry() record what happened, and the history gains
- * a step. deleteSong() and undoNext() follow the same shape for one song and for the next step.
+ * summarize() counts what happened, the history gains a step, and totalOf() decides which summary
+ * is shown. What depends on the scope of a plan is settled in folderFor(), groupsToMove(),
+ * removalFor() and totalOf(). deleteSong() and undoNext() follow the same shape for one song and
+ * for the next step.
  * Each job copies the history of its WorkBasis, changes the copy and rebuilds the lists from it
  * with makeLists(), so the basis is never changed.
  */
@@ -136,28 +138,69 @@
     return groups;
 }
 
-/// Adds what a clean-up has done to the result.
-void summarize(const CleanUpOutcome &outcome, const CleanUpPlan &plan, CleanedUp &result)
-{
-    CleanUpSummary &summary = result.summary;
-    // The summary counts this run alone; the total below may add the clean-up that it retries.
+/// The folder that a plan moves files into, made if it needs a new one; null for the Trash.
+std::variant<std::shared_ptr<DuplicatesFolder>, Failure> folderFor(const CleanUpPlan &plan)
+{
+    // A retry uses the folder of the clean-up that it retries, so this comes before the target.
+    if (plan.scope == CleanUpScope::Retry)
+        return plan.summaryBefore->folder;
+    if (plan.target == CleanUpTarget::Trash)
+        return std::shared_ptr<DuplicatesFolder>();
+    auto folder = DuplicatesFolder::create(plan.parentFolder, plan.now);
+    if (const auto *failure = std::get_if<Failure>(&folder))
+        return *failure;
+    return std::make_shared<DuplicatesFolder>(std::get<DuplicatesFolder>(std::move(folder)));
+}
+
+/// The groups that the move functions are given.
+QList<DuplicateGroup> groupsToMove(const CleanUpPlan &plan)
+{
+    // A one-group clean-up passes the originals of every other group along as well.
+    return plan.scope == CleanUpScope::OneGroup ? withOtherOriginals(plan.groups, plan.basis.groups)
+                                                : plan.groups;
+}
+
+/// What is not shown any more after the clean-up of a plan.
+Removal removalFor(const CleanUpPlan &plan, const CleanUpOutcome &outcome)
+{
+    // Not by groupsToMove(): the other groups that it adds are not cleaned up.
+    return plan.scope == CleanUpScope::Retry ? removalByRetry(outcome) : removalBy(outcome, plan.groups);
+}
+
+/// Adds what a clean-up has done to its summary.
+void summarize(const CleanUpOutcome &outcome, CleanUpSummary &summary)
+{
+    // The summary counts this run alone; totalOf() may add the clean-up that it retries.
     summary.moved = outcome.moved.size();
     summary.saved = outcome.savedBytes;
     summary.notReached = outcome.notReached.size();
     summary.losses = lossesText(outcome.lostAttributes, outcome.songsWithLostAttributes);
     summary.failures = outcome.failures;
+}
+
+/// The summary that is to be shown after a clean-up.
+/// @param summary what this run alone has done
+/// @param left the groups that are shown after it
+std::shared_ptr<const CleanUpSummary> totalOf(const CleanUpPlan &plan, const CleanUpOutcome &outcome,
+                                              const CleanUpSummary &summary,
+                                              const QList<DuplicateGroup> &left)
+{
     // Nothing to do changes nothing.
-    if (plan.files == 0) {
-        result.total = plan.summaryBefore;
-        return;
-    }
+    if (plan.files == 0)
+        return plan.summaryBefore;
+    // A one-group clean-up that has no failures and leaves other duplicates keeps the summary that
+    // was shown before.
+    const bool hasMore = std::ranges::any_of(
+        left, [](const DuplicateGroup &group) { return !group.duplicates.isEmpty(); });
+    if (plan.scope == CleanUpScope::OneGroup && outcome.failures.isEmpty() && hasMore)
+        return plan.summaryBefore;
     const bool isRetry = plan.scope == CleanUpScope::Retry;
     // A retry dereferences summaryBefore, so it must be set.
     CleanUpSummary total = isRetry ? sumOf(*plan.summaryBefore, summary, outcome.notReached) : summary;
     // Failed groups are taken from plan.groups, not from the extended list that a one-group
     // clean-up moves.
     total.failedGroups = groupsOf(total.failures, plan.groups);
-    result.total = std::make_shared<const CleanUpSummary>(std::move(total));
+    return std::make_shared<const CleanUpSummary>(std::move(total));
 }
 
 } // namespace
@@ -199,37 +242,26 @@
 {
     CleanedUp result;
     result.summary.target = plan.target;
-    // A retry uses the folder of the clean-up that it retries. A Trash target leaves the folder
-    // null.
-    if (plan.scope == CleanUpScope::Retry) {
-        result.summary.folder = plan.summaryBefore->folder;
-    } else if (plan.target == CleanUpTarget::Folder) {
-        auto folder = DuplicatesFolder::create(plan.parentFolder, plan.now);
-        // When the folder cannot be made, the result carries only the failure: nothing is moved
-        // and neither history nor lists are filled.
-        if (const auto *failure = std::get_if<Failure>(&folder)) {
-            result.folderFailure = *failure;
-            return result;
-        }
-        result.summary.folder =
-            std::make_shared<DuplicatesFolder>(std::get<DuplicatesFolder>(std::move(folder)));
-    }
+    auto folder = folderFor(plan);
+    // When the folder cannot be made, the result carries only the failure: nothing is moved and
+    // neither history nor lists are filled.
+    if (const auto *failure = std::get_if<Failure>(&folder)) {
+        result.folderFailure = *failure;
+        return result;
+    }
+    result.summary.folder = std::get<std::shared_ptr<DuplicatesFolder>>(std::move(folder));
 
     removeLeftoversLater();
     MoveJournal journal(moveJournalFolder());
     const CleanUpOptions options = optionsFor(journal, control, plan.basis.notes);
-    // A one-group clean-up passes the originals of every other group along as well.
-    const QList<DuplicateGroup> groups = plan.scope == CleanUpScope::OneGroup
-                                             ? withOtherOriginals(plan.groups, plan.basis.groups)
-                                             : plan.groups;
+    const QList<DuplicateGroup> groups = groupsToMove(plan);
     // The Folder branch dereferences summary.folder, which is set above from the new folder or
     // from summaryBefore.
     const CleanUpOutcome outcome = plan.target == CleanUpTarget::Folder
                                        ? moveDuplicates(groups, *result.summary.folder, options)
                                        : trashDuplicates(groups, options);
-    summarize(outcome, plan, result);
-    const Removal removal =
-        plan.scope == CleanUpScope::Retry ? removalByRetry(outcome) : removalBy(outcome, plan.groups);
+    summarize(outcome, result.summary);
+    const Removal removal = removalFor(plan, outcome);
     result.removed = removal.songs;
     result.history = plan.basis.history;
     // With nothing moved there is no file to put back, so only the removal is recorded. Otherwise
@@ -244,13 +276,8 @@
                             .summaryBefore = plan.summaryBefore});
     }
     result.makeLists(plan.basis.scan);
-    // Checked on the new lists, after the step has been applied.
-    const bool isAllDone = std::ranges::all_of(
-        result.lists.groups, [](const DuplicateGroup &group) { return group.duplicates.isEmpty(); });
-    // A one-group clean-up that has no failures and leaves other duplicates keeps the summary that
-    // was shown before; in every other case, total stays as summarize() set it.
-    if (plan.scope == CleanUpScope::OneGroup && outcome.failures.isEmpty() && !isAllDone)
-        result.total = plan.summaryBefore;
+    // Decided on the new lists, after the step has been applied.
+    result.total = totalOf(plan, outcome, result.summary, result.lists.groups);
     return result;
 }
 
